A batch of stimulus continua leaves a folder of WAVE files whose names are the batch's record of how each one was made. The names give the Fo, duration, intensity and glissando figures. They omit the spoken text, the segment that was changed, its times and its starting Fo, and whether the duration was relative or absolute. Anyone preparing a listening test has to rebuild this by hand. Each batch that saves stimuli should also leave a table beside them describing every saved file, even when it ends early, and should say so if that table cannot be written.

The batch ends each combination it saves by computing the glissando figures and calling SaveStimulus with a path built by StimulusFileName. That file name is what is kept about the stimulus. The function takes the Fo value, the duration, the intensity, the glissando and its threshold, so those five numbers survive, together with the name from the batch file.

What does not survive is the rest of the context. The variable foStart is passed to ComputeSynthesizedGlissando, yet it never reaches the file name, so the name gives the Fo at which the movement ends and not where it begins. The same holds for the item: its start and end are read from table[index] and converted to the samples s and e, and neither they nor the segment's label are kept for the user. The sentence in block.Text is missing as well.

The duration is the most misleading part. A STIMULUSBLOCK has a RelativeDuration flag, and the duration means either the item's new length or an amount added to its own length. StimulusFileName has no parameter for that flag, so "20 ms" in a file name can mean a 20 ms item or an item lengthened by 20 ms. Somebody who sorts the stimuli later cannot tell which without going back to the batch file.

One remedy would be to put more into the file names. I reject that, because the present names are probably what people's scripts and experiment files already refer to, and a sentence inside a file name would be unwieldy. A separate table next to the WAVE files adds the information and leaves StimulusFileName and its result alone.

Take a block that speaks a sentence and saves under the name "ban", and assume its item is the segment "an" from 0.120 to 0.310 with a starting Fo of 150. For the step 180 Hz, a relative 20 ms and 3 dB, and assuming glissando figures of 45 and 30, the present lines leave "ban 180 Hz 20 ms 3 dB Gl 45-30.wav" and nothing more. With the table, the same file is still written, and a row gives that name, the sentence, "an", 0.120, 0.310, 150, 180, 20, "relative", 3, 45 and 30.

The table has to exist however the batch ends. The work happens inside nested loops, and the function can probably be left from several points in them, for instance when the user stops the operation. Writing the table after the last block would miss all those exits, and repeating a write call before each return would be easy to forget at the next one. I therefore collect the rows in a small local object, StimulusList, whose destructor writes the file. It also covers an exception, which the checked access of a layer table can raise.

Appending a line to the file after each stimulus would be another way to survive an early end. It makes the repeated-name case awkward, because a line already written would have to be taken back, and a write error could show a message for every combination. Keeping the rows in memory gives one write and at most one message.

Where the object is declared matters. It stands before the qv::LongOperation, so it is destroyed after it, and a message about a failed table appears when the long operation is over. If op.Started() is false, the function returns with no rows, and the destructor does nothing. The same rule means that a batch which saves no stimulus leaves no table and does not touch an older one.

A row may only describe a file that was saved. Today the result of SaveStimulus is ignored on purpose, so that the batch goes on after a failed save and its message. I keep that behaviour, but now test the result: a failure continues with the next combination and a success adds the row. Since the save is the last thing in the innermost loop, continue leads to the same place as falling through did. The comment saying that the result is not tested has to change with it.

Two combinations can lead to the same file name, for example when a block is repeated in the batch file with identical values and figures. Both saves go to one path, so the folder probably holds only the later sound. Two rows for one file would be wrong, therefore Add first removes any row with the same file name and then appends the new one. If the block with "ban" above occurs twice, the table has one row for that file, and it describes the second stimulus. The search is linear in the number of rows, which is small work compared with a resynthesis.

The item is copied as a TABLEITEM right after its times are read, because that is the record that s and e come from. A copy is safer than reading the table again at save time, since the document's layers could change while the batch is processing events. Its start and end are already texts of seconds with three decimals, so I write them as they are and avoid a second formatting of the same times.

For the format I take tab-separated UTF-8 text with a header line. Labels are often phonetic symbols, so a local 8-bit encoding would lose them. Tabs or line breaks inside the sentence or the label would break the columns, so both go through simplified(), which turns each run of white space into one blank. The file names need no such care, because StimulusFileName already replaces control characters.

The table is named after the batch file, with " stimuli.tsv" added to its base name, so "vowels.txt" gives "vowels stimuli.tsv". With that extension it cannot overwrite a batch file named ".txt", and two batch files with different base names in one folder do not share a table. Running the same batch again replaces its table. I write it through QSaveFile, so a failed write leaves the earlier table intact, and the error text goes into the warning in the same form as the one for an unsaved stimulus.

A test should run a small batch with saving on, then compare the rows with the WAVE files in the folder and check the starting Fo and the "relative" or "absolute" field. Further cases worth pinning down are a batch that ends at its second block and still lists the stimuli of the first, a repeated block that gives one row per file, and a batch without saving that leaves no table. The WAVE names themselves should be checked to be the same as before.

@@ -1,9 +1,12 @@
 // The Synthesis page's batch of stimulus continua: each block of a batch file names an item (a
 // sentence to speak, whose last vowel is taken, or the segment selected in the layer pane) and its
 // Fo, duration and intensity ranges; every combination is resynthesised and saved as a WAVE file.
+// A table beside the WAVE files tells how each saved stimulus was made.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "app/ui/link_registry.h"
@@ -38,6 +41,77 @@
                segs.end());
     segs.push_back(item);
 }
+
+// How one saved stimulus was made. Its file name gives neither the text, the item and the Fo at the
+// item's start, nor whether the duration is relative.
+struct StimulusRow {
+    QString file;   // the name inside the batch's folder
+    QString text;   // the spoken text, empty when the item was the selected segment
+    TABLEITEM item; // the segment whose prosody was changed, after a merge with the next one
+    int foStart = 0;
+    int foEnd = 0;
+    int duration = 0;
+    bool relativeDuration = false; // duration is added to the item's own
+    int intensity = 0;
+    int glissando = 0;
+    int threshold = 0;
+};
+
+// The table of a batch's saved stimuli: tab-separated UTF-8 text with a header line. It is written
+// when the list goes out of scope, so a batch that ends early leaves the table of what it saved.
+class StimulusList {
+public:
+    explicit StimulusList(const QString& path) : m_path(path) {}
+    ~StimulusList() { Write(); }
+    StimulusList(const StimulusList&) = delete;
+    StimulusList& operator=(const StimulusList&) = delete;
+
+    // A stimulus saved under the name of an earlier one has replaced its file, so it takes the
+    // place of its row too.
+    void Add(const StimulusRow& row)
+    {
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&row](const StimulusRow& r) { return r.file == row.file; }),
+                     m_rows.end());
+        m_rows.push_back(row);
+    }
+
+private:
+    // Without a saved stimulus no file is written, and the table of an earlier run stays.
+    void Write() const
+    {
+        if (m_rows.empty())
+            return;
+        QString table = QStringLiteral("File\tText\tSegment\tStart (s)\tEnd (s)\tStart Fo (Hz)\tEnd Fo (Hz)\t"
+                                       "Duration (ms)\tDuration type\tIntensity (dB)\tGlissando\tThreshold\n");
+        for (const StimulusRow& r : m_rows) {
+            // simplified() takes out the tabs and line breaks that would break the columns.
+            const QStringList fields{r.file,
+                                     r.text.simplified(),
+                                     r.item.text.simplified(),
+                                     r.item.start,
+                                     r.item.end,
+                                     QString::number(r.foStart),
+                                     QString::number(r.foEnd),
+                                     QString::number(r.duration),
+                                     r.relativeDuration ? QStringLiteral("relative") : QStringLiteral("absolute"),
+                                     QString::number(r.intensity),
+                                     QString::number(r.glissando),
+                                     QString::number(r.threshold)};
+            table += fields.join(QLatin1Char('\t'));
+            table += QLatin1Char('\n');
+        }
+        const QByteArray bytes = table.toUtf8();
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            qv::QvMessageBox(QStringLiteral("The table of the stimuli could not be saved:\n%1\n%2")
+                                 .arg(m_path, file.errorString()),
+                             qv::MB_OK | qv::MB_ICONWARNING);
+    }
+
+    QString m_path;
+    std::vector<StimulusRow> m_rows;
+};
 
 } // namespace
 
@@ -85,6 +159,9 @@
     }
     // The stimuli are written to the folder of the batch file itself.
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    // Declared before the long operation, so that the table is written, and a failure reported,
+    // once the operation is over.
+    StimulusList saved(folder + QFileInfo(path).completeBaseName() + QStringLiteral(" stimuli.tsv"));
     const std::vector<STIMULUSBLOCK> blocks = ParseStimulusBatch(text);
     qv::LongOperation op;
     if (!op.Started())
@@ -155,6 +232,8 @@
         // that for a followed by n the item ends where n ended.
         const uint32_t s = TimeToSample(ReadTimeText(table[index].start), rate);
         const uint32_t e = TimeToSample(ReadTimeText(table[index].end), rate);
+        // A copy for the table of the stimuli, as the layers may change while the batch runs.
+        const TABLEITEM item = table[index];
         CQuavelonView* view = View();
         uint32_t b = 0, en = 0;
         if (view)
@@ -237,11 +316,25 @@
                     const SynthesizedGlissando g =
                         ComputeSynthesizedGlissando(segs, s, e, foStart, fo, rate, k);
                     // The values of the combination and its glissando figures go into the file
-                    // name, which tells the stimuli of a block apart. The result is not tested:
-                    // after a failed save and its message the batch goes on with the next
-                    // combination.
-                    SaveStimulus(StimulusFileName(folder, block.SaveFileName, fo, duration, db,
-                                                  g.glissando, g.threshold));
+                    // name, which tells the stimuli of a block apart.
+                    const QString stimulusPath = StimulusFileName(folder, block.SaveFileName, fo, duration,
+                                                                  db, g.glissando, g.threshold);
+                    // After a failed save and its message the batch goes on with the next
+                    // combination; the table names saved stimuli only.
+                    if (!SaveStimulus(stimulusPath))
+                        continue;
+                    StimulusRow row;
+                    row.file = QFileInfo(stimulusPath).fileName();
+                    row.text = block.Text;
+                    row.item = item;
+                    row.foStart = foStart;
+                    row.foEnd = fo;
+                    row.duration = duration;
+                    row.relativeDuration = block.RelativeDuration;
+                    row.intensity = db;
+                    row.glissando = g.glissando;
+                    row.threshold = g.threshold;
+                    saved.Add(row);
                 }
             }
         }
